When the authoriser answers the consult of a pending NFC-e with a status that is not authorised, cancelled (101) or unknown (217), the document stays pending and the summary says nothing about it. Report such documents with the status and reason, so the operator knows what holds them back.

After a consult, `ProcessarPendencia` has three outcomes that it acts on: no answer, which goes to `falhou`, an authorised status, and 217, which voids the number. The comment above the branches says that any other status leaves the row as it is for the next sweep. That is a sound decision, but it is a silent one. The authoriser has given a status and a reason, and the operator who reads the summary cannot tell this case from having had nothing to settle.

`ConsultarSemProtocolo` can already hand back the reason through its last parameter, `xMotivo`, and this call simply does not ask for it. I pass a local `QString` there and add a final branch that puts the status and the reason into `erro`, then calls `falhou` with the number `nNF`. Adding a counter to `ResumoPendencias` would be another way, but that type is declared in the header, and a bare count would not say why a document is stuck. The list of failures is already the place for text of this kind.

Status 101 has to stay out of the new branch. It means the document is cancelled, and the consult probably marks the row so itself, so calling it still pending would be wrong. It keeps passing through without an entry and without touching `canceladas`. The authorised and 217 branches keep their conditions and their calls. The manager, the counter and the admin tool all use this routine or the full sweep, so they receive one more failure for each document in this state, and again on later sweeps while the row remains pending.

Take number 57 with a consult answering 656 and the reason "Rejeicao: Consumo Indevido". Today neither branch matches and the summary is unchanged. With the new branch the label is "NFC-e 57 continua pendente" and `erro` is "656 Rejeicao: Consumo Indevido", which `falhou` probably joins with a colon. With 101 for the same number, nothing is reported before or after. A test should pin down both cases, and also that the 656 row is still pending afterwards.

@@ -612,13 +612,15 @@
             falhou(QStringLiteral("Transmissão da NFC-e %1").arg(nNF));
         return;
     }
-    const auto situacao = ConsultarSemProtocolo(ambiente, registro, &erro);
+    QString xMotivo;
+    const auto situacao = ConsultarSemProtocolo(ambiente, registro, &erro, &xMotivo);
     if (!situacao) {
         falhou(QStringLiteral("Consulta da NFC-e %1").arg(nNF));
         return;
     }
     // Only statuses the code treats as authorised, and 217, lead to an action. Any other status
-    // leaves the row as it is for the next sweep.
+    // leaves the row as the consult left it: 101 is already recorded there as cancelled, and the
+    // rest are reported and wait for the next sweep.
     if (autorizado(*situacao)) {
         // Authorised after all: it stays its sale's document, unless that
         // sale already has another authorised one.
@@ -643,6 +645,11 @@
             ++resumo.inutilizadas;
         else
             falhou(QStringLiteral("Inutilização do número %1").arg(nNF));
+    } else if (*situacao != 101) {
+        // Still pending: the summary carries the authoriser's status and reason, so the operator
+        // knows what holds the document back.
+        erro = QStringLiteral("%1 %2").arg(*situacao).arg(xMotivo);
+        falhou(QStringLiteral("NFC-e %1 continua pendente").arg(nNF));
     }
 }
 
